The tipLabel() test checks two separate things in one function: where the floating label lies over the page, and how it hides after the link is left. When a placement check fails, the hiding checks do not run, and a failure under that one name does not say which behaviour broke. Let the two behaviours be run and reported separately, with every present check kept.

At present tipLabel() activates the window, moves the pointer to (0, 0), checks the label's width and bottom-left corner, and then goes straight on to clearMessage() and the half-second delay before hiding. QVERIFY and QCOMPARE return from the function on the first failure, so the second half depends on the first although the two behaviours have nothing to do with each other. The hiding steps need a label that is on screen, but they need neither the view nor the label's exact position.

I split the function at the point where the placement checks end. tipLabel() keeps its name and the placement checks, and a new slot, tipLabelHiding(), takes over the hiding steps with their waits unchanged. Qt Test runs init() and cleanup() around each test function, so the hiding test gets its own window and has to show a link itself first. I let it show the short address https://b.example/, because the long link matters only for the text and width checks. It verifies that the label is visible before the first clearMessage(); otherwise the delay would be measured on a label that never appeared.

Both tests need the window active and the pointer moved away, so that setup goes into one helper instead of being copied. A QVERIFY inside a helper would return only from the helper, and the test would carry on with an inactive window. The helper therefore returns a bool, and each test wraps the call in QVERIFY. It also stays out of the private slots section, which is for the test functions, although Qt Test would not treat a slot that returns a bool as one. Moving the setup into init() would avoid the helper, but it would also make statusBar() depend on window activation, which that test does not ask for today. I fetch the label after showMessage(), in the same order as before, so the new test does not rely on when the label is created.

Take a view 600 pixels high whose label ends at row 600 instead of row 599. Today the bottomLeft() comparison fails, tipLabel() returns, and clearMessage() is never reached, so nothing is learned about hiding. After the split, tipLabel() fails in the same way, but tipLabelHiding() still runs and gives its own result. In the opposite case the placement is right, but a hide left pending by the first clearMessage() takes the label away after https://c.example/ is shown. Today that is reported as a failure of tipLabel(); afterwards tipLabel() passes and tipLabelHiding() fails.

One small difference is that tipLabel() now ends with the label still visible, so cleanup() runs with it on screen. That is probably harmless, since a user can close a window while a link is hovered, but it should be confirmed when the tests are run. The cost is one more browser window for the additional test function.

@@ -31,8 +31,12 @@
     void statusBar_data();
     void statusBar();
     void tipLabel();
+    void tipLabelHiding();
 
 private:
+    // Sets up what the tip label's tests share; false if the window does not become active.
+    bool activateWithPointerAway();
+
     // Becomes null by itself if the window is destroyed early, so the delete in cleanup() then
     // does nothing.
     QPointer<BrowserWindow> m_window;
@@ -77,11 +81,18 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
 }
 
+bool StatusBarMessageTest::activateWithPointerAway()
+{
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window))
+        return false;
+    QCursor::setPos(0, 0);
+    return true;
+}
+
 void StatusBarMessageTest::tipLabel()
 {
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    QCursor::setPos(0, 0);
+    QVERIFY(activateWithPointerAway());
 
     Kv::StatusBarMessage *message = m_window->tabWidget()->statusBarMessage();
     Kv::TabbedWebView *view = m_window->tabWidget()->weTab()->webView();
@@ -96,6 +107,16 @@
     QVERIFY(label->width() <= view->width());
     // QRect's bottom is its last row, hence the minus one: a 600 pixel high view ends at row 599.
     QCOMPARE(label->geometry().bottomLeft(), view->mapToGlobal(QPoint(0, view->height() - 1)));
+}
+
+void StatusBarMessageTest::tipLabelHiding()
+{
+    QVERIFY(activateWithPointerAway());
+
+    Kv::StatusBarMessage *message = m_window->tabWidget()->statusBarMessage();
+    message->showMessage(QStringLiteral("https://b.example/"));
+    Kv::TipLabel *label = message->tipLabel();
+    QVERIFY(label->isVisible());
 
     // Hidden half a second after the link is left, unless a new one comes.
     message->clearMessage();
